Dragging the main drawing always moves the picture in both directions, so moving the view purely sideways or purely up and down takes a very steady hand, and a few stray pixels spoil the other axis. Holding Shift during a drag should keep the movement on whichever axis the pointer has travelled further along. Pressing or releasing Shift mid-drag should take effect at once, even with the pointer at rest, and the distance reported at the release must match. Without Shift, drags move as they do now. A new press should also end any drag whose release was lost.

In the present code, `move` computes `by = at - m_pressAt` and passes it unchanged to `setPictureShift`. `release` computes the same difference and emits it through `dragged`. Both components always count, so there is no way to move the view along x and leave y exactly where it was. For a plot this matters: a user who wants to look further along the x axis usually wants the vertical range untouched, and a hand on a mouse rarely keeps y constant.

A concrete case shows it. With a press at logical (100, 100) and the pointer at (140, 108), the picture shift is (40, 8) and the release emits `dragged` with (40, 8). The user meant 40 pixels sideways and also gets 8 pixels downwards. With Shift held, the new code shows (40, 0) and emits (40, 0). With the pointer at (106, 130), the raw distance (6, 30) becomes (0, 30) under Shift.

The rule is that the longer component wins and the other becomes exactly zero. When they are equal, as at (20, 20), the comparison is `>=` on x, so the result is (20, 0). I considered fixing the axis at the moment the drag starts, but that moment comes after only a few pixels, when the direction is still mostly noise. Choosing from the whole distance lets the user correct the direction by simply moving further the other way.

The arithmetic is easy, but keeping the state is harder. Pressing Shift with the pointer at rest produces no mouse move, so something has to remember the last raw distance and apply it again when the key changes. It has to be the raw distance and not the straightened one, because releasing Shift must bring back the component that was suppressed. `CanvasPointer` has no member for either value.

There is already an object whose lifetime is exactly that of a drag: `EscapeFilter`, created when `m_dragging` becomes true and dropped in `endPress`. It is installed on `qApp` because the focus stays in Funzione and the drawing does not receive keys, and Shift needs the same treatment for the same reason. So I turn it into `ActiveDrag`, which keeps the raw distance and the Shift state, moves the picture and watches both keys. A second application filter next to the first would duplicate the lifetime handling for no gain.

`m_escape` is declared as a plain `QObject*`, and the concrete class is local to this source file. A small helper, `AsDrag`, does the downcast in one place. The cast is sound because only `move` assigns a new object to `m_escape`, and that object is always an `ActiveDrag`. I call the helper only while `m_dragging` is true, since the flag and the object are set together in `move`.

For the key handling I rely on the event type and not on `QKeyEvent::modifiers()`. Whether the modifiers of a Shift event already include Shift itself is easy to get wrong across platforms, whereas a press means held and a release means let go. The filter returns false for Shift, so the focused widget still sees the key and its own idea of the keyboard stays right. Escape keeps its behaviour: its press cancels and is swallowed, and its release passes through.

An application filter can see one key event several times, as it goes to the window and then to a widget. `setStraight` returns early when the state does not change, so repeated deliveries do nothing. If a user holds both Shift keys and lets go of one, the filter briefly takes Shift as released, but the next mouse event corrects that.

Mouse events carry their own modifiers, and I use those as the second source of truth. This covers Shift being held before the drag begins, when no filter exists yet to see the key press. In the `MouseMove` case I pass the modifiers on after calling `move`, because that very call may create the drag. On the starting move with Shift held, `setPictureShift` is therefore called twice, first with the raw distance and then with the straight one. Both calls happen within one event, and the widget probably only schedules a repaint, so the intermediate position should not appear on the screen.

On a release the order is the other way round: the modifiers go in first, then `release` asks the drag for the shift that belongs to the release position. It has to ask before `endPress`, which clears `m_escape`. Because the same `shiftFor` serves the picture and the signal, what the user sees and what `dragged` reports follow one rule. Its receiver still gets a distance in logical pixels, now with one component at zero when the drag is straight.

The start of a drag stays as it is. The threshold still compares the Manhattan length of the raw distance, times the drawing's scale, with `startDragDistance()`. Straightening before that test would make a Shift drag start later than a plain one. With a drag distance of 10 and a scale of 1, a distance of (6, 5) starts a drag today, and it should start one with Shift held too.

One neighbouring weakness becomes more visible with this change. `press` resets `m_dragging` but leaves `m_escape` alone, so if a release is lost and the next event is another press, the old filter stays installed while a later drag creates a second one. So far the leftover would only react to Escape. With Shift it would also push the picture to its own old distance. I therefore let `press` call `endPress` first when a press is still open, which also puts the picture back in place.

Tests should pin down the straight result in both directions, the tie going to the horizontal axis, and the unchanged (40, 8) without Shift. They should also press Shift during a drag without moving the pointer and check `pictureShift()`, then release the key and expect the raw distance back. A drag that starts with Shift already in the mouse event's modifiers deserves its own case.

Two further checks are worth having. Escape during a Shift drag must leave the shift at (0, 0) and emit no `dragged`, and after it a Shift press must not move the picture again, since the filter is removed from `qApp`. A second left press without a release in between must put the picture back at (0, 0), with only the newer drag answering the keys from then on.

@@ -10,26 +10,61 @@
 namespace curvalis {
 namespace {
 
-// While a drag is under way, Escape pressed anywhere in the program cancels it: the focus stays
-// in Funzione, so the key does not come to the drawing.
-class EscapeFilter : public QObject {
+// A drag under way: how far the pointer is from the press, and the keys that act on the drag.
+// Escape cancels it; Shift, while it is held, keeps the picture on one axis. The keys are taken
+// anywhere in the program: the focus stays in Funzione, so they do not come to the drawing.
+class ActiveDrag : public QObject {
  public:
-  EscapeFilter(QObject* parent, std::function<void()> cancel)
-      : QObject(parent), m_cancel(std::move(cancel)) {}
+  ActiveDrag(QObject* parent, SurfaceView* canvas, std::function<void()> cancel)
+      : QObject(parent), m_canvas(canvas), m_cancel(std::move(cancel)) {}
+
+  // The pointer is now `by` logical pixels from the press: the picture goes with it.
+  void follow(QPointF by) {
+    m_by = by;
+    m_canvas->setPictureShift(shiftFor(m_by));
+  }
+
+  // Shift was pressed or let go: the picture moves at once, even with the pointer at rest.
+  void setStraight(bool straight) {
+    if (straight == m_straight) return;
+    m_straight = straight;
+    m_canvas->setPictureShift(shiftFor(m_by));
+  }
+
+  // How far the picture moves for a pointer moved by `by`: as far, or in a straight drag only
+  // along the axis with the longer way (the horizontal one when both are equal).
+  QPointF shiftFor(QPointF by) const {
+    if (!m_straight) return by;
+    if (qAbs(by.x()) >= qAbs(by.y())) return QPointF(by.x(), 0);
+    return QPointF(0, by.y());
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress ||
-        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
-      return false;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::KeyRelease) return false;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Shift:
+        setStraight(pressed);
+        return false;  // the widget with the focus sees it too
+      case Qt::Key_Escape:
+        if (!pressed) return false;
+        m_cancel();
+        return true;
+      default:
+        return false;
     }
-    m_cancel();
-    return true;
   }
 
  private:
+  SurfaceView* m_canvas;
   std::function<void()> m_cancel;
+  QPointF m_by;  // the pointer's whole way, also while the drag is straight
+  bool m_straight = false;
 };
+
+// The drag behind CanvasPointer's plain object pointer; only while a drag is under way.
+ActiveDrag* AsDrag(QObject* object) { return static_cast<ActiveDrag*>(object); }
 
 }  // namespace
 
@@ -62,11 +97,14 @@
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(event);
       move(m_canvas->toLogical(e->position()), e->globalPosition(), e->buttons());
+      // After the move, which may have started the drag with Shift already held.
+      if (m_dragging) AsDrag(m_escape)->setStraight(e->modifiers().testFlag(Qt::ShiftModifier));
       return m_pressed;
     }
     case QEvent::MouseButtonRelease: {
       auto* e = static_cast<QMouseEvent*>(event);
       if (e->button() != Qt::LeftButton || !m_pressed) return false;
+      if (m_dragging) AsDrag(m_escape)->setStraight(e->modifiers().testFlag(Qt::ShiftModifier));
       release(m_canvas->toLogical(e->position()));
       return true;
     }
@@ -86,6 +124,8 @@
 
 void CanvasPointer::press(QPointF at) {
   QToolTip::hideText();
+  // The release of the press before went elsewhere: its drag must not answer the keys any more.
+  if (m_pressed) endPress();
   m_pressed = true;
   m_dragging = false;
   m_pressAt = at;
@@ -109,17 +149,19 @@
     }
     m_dragging = true;
     // Escape cancels: the picture goes back, the view stays.
-    m_escape = new EscapeFilter(this, [this] { endPress(); });
+    m_escape = new ActiveDrag(this, m_canvas, [this] { endPress(); });
     qApp->installEventFilter(m_escape);
     m_canvas->setCursor(Qt::ClosedHandCursor);
   }
-  // The picture follows the pointer; nothing is evaluated until the release.
-  m_canvas->setPictureShift(by);
+  // The picture follows the pointer, on one axis while Shift is held; nothing is evaluated
+  // until the release.
+  AsDrag(m_escape)->follow(by);
 }
 
 void CanvasPointer::release(QPointF at) {
   const bool dragged = m_dragging;
-  const QPointF by = at - m_pressAt;
+  // What the picture showed is what is told; asked before endPress() lets the drag go.
+  const QPointF by = dragged ? AsDrag(m_escape)->shiftFor(at - m_pressAt) : QPointF();
   endPress();
   if (dragged) emit this->dragged(by);
 }
